RecoverFromMemory suggests frames that this machine cannot have pushed. A stack word that points just past an unconditional CALL to the sprite DMA routine becomes a Call frame, although that CALL runs the DMA and pushes nothing. When SP lies in cartridge space, where a push stores nothing, the image's own bytes are taken for return addresses. Recovery should leave both out and agree with DecodeStackEffect on what a CALL or an RST pushes, so that a recovered chain does not mislead whoever reads it. DecodeStackEffect's own results must stay as they are.

RecoverFromMemory walks the words from SP upward and asks of each whether the bytes in front of the address it names look like a CALL or an RST. If they do, the word becomes an unverified frame. Some guessing is unavoidable there, but the function should not propose a frame that the machine's own rules exclude, and at present it does so in two ways.

The first concerns the sprite DMA. DecodeStackEffect knows that an unconditional CALL to SpriteDmaRoutine is carried out as the DMA itself, and it reports no entry for it. The recovery code tests only whether the opcode at word - 3 has the flow Calls. It then copies the target into Called without comparing it with SpriteDmaRoutine.

Take SP at 0xDFFC, the word 0x0153 stored there, and the bytes CD B6 FF at 0x0150, which are an unconditional CALL to 0xFFB6. The present lines produce a Call frame with Called 0xFFB6, Return 0x0153 and Slot 0xDFFC. No run of the program can push that address through that instruction, because DecodeStackEffect leaves SP where it is for the same bytes. The word must be data or a leftover, so the new lines give no frame for it.

The second concerns where the stack lies. The bus stores nothing for a write below 0x8000: it either selects a bank or ignores the write. A slot there therefore reads back the cartridge image, whatever was pushed. The loop starts at SP wherever SP points, so a program that has lost its stack pointer gets a chain made of cartridge bytes.

For example, let SP be 0x7FFE, let the image hold 53 01 at 0x7FFE, and let an ordinary CALL 0x0200 stand at 0x0150. Today this yields a Call frame with Called 0x0200, Return 0x0153 and Slot 0x7FFE, although those two bytes have been in the image from the start. With the new check the loop passes over that slot and goes on to 0x8000, which is real memory.

The DMA gap exists because the rule for what a CALL pushes is written out in DecodeStackEffect and then written again, less completely, in RecoverFromMemory. I could copy the dma condition into the second place, but then two copies would have to be kept in step. I prefer a single helper, EntryOf, which takes the opcode's facts and address and returns the kind, the routine called, the return address and whether anything is pushed. Both procedures then read the same answer.

EntryOf deliberately leaves the CALL's condition alone. DecodeStackEffect looks at an instruction that is about to run, so it must still ask Taken with the current flags. The recovery looks at a CALL that ran at some earlier time, and the flags of that moment are gone. Putting Taken into the helper would make the recovery drop genuine conditional calls according to unrelated flags, so that test stays with DecodeStackEffect.

There is a trap in the obvious small fix. If a DMA call simply fails the CALL test and control falls through to the RST test, the byte at word - 1 is examined next. For CALL 0xFFB6 that byte is 0xFF, the high byte of the target, and 0xFF as an opcode is RST 0x38. The false Call frame would turn into a false Restart frame. EntryReturningTo therefore lets a CALL at word - 3 settle the matter, even when the entry it returns has Pushes false.

For all other words the order of the tests is the same as now: the CALL is tried first, then the RST, with the bounds word >= 3 and word >= 1. I keep those bounds rather than letting the address wrap. The word 0x0000 is common in cleared memory, and wrapping would judge it by the byte at 0xFFFF, which is the interrupt enable register and not code. That would bring in new false frames, which is the opposite of what I want.

In DecodeStackEffect the two cases for Calls and Restarts become one, because both now only copy an Entry into the effect. An RST also passes through Taken there, which it does not do today. InstructionFacts gives When the default Always, and an RST has no conditional form, so Taken returns true at once. SP still falls by two for an entry that is taken, and the return address is still the instruction's address plus its length, wrapped to sixteen bits. DecodeStackEffect is meant to run before every instruction, so I pass it the facts it has already looked up instead of having EntryOf fetch the opcode again.

For the slots in cartridge space I use continue and not a different starting point. The parameter words limits how far above SP the search looks, and the skipped words should keep counting towards it. With SP at 0x7F80 and the default of 64 words, the last slot examined is 0x7FFE, so the chain comes back empty instead of reaching further up than the caller asked for. The slot 0x7FFF is skipped as well, since its low byte lies in the cartridge and a pushed word could not be read back whole.

The signatures stay the same, so the callers need no change. The call stack history calls RecoverFromMemory in two places with the default limit, and it will receive shorter chains in exactly these two situations. The call stack view judges frames through CheckFrame, which I leave alone. It makes no sense to repair this in the view, because a cartridge slot still holds the bytes it was recovered from, so CheckFrame would report such a frame as Matches.

A test should build the DMA example above and expect no frame at all, which rules out both the Call and the RST 0x38 reading. Beside it I would place an ordinary CALL and a conditional CALL to 0xFFB6, both still recovered, since only the unconditional form carries the departure CallSpriteDma. For the cartridge, SP at 0x7FFE with a plausible word both there and at 0x8000 should give just the frame at 0x8000.

DecodeStackEffect deserves a check too, because its code moves although its results should not. The cases to pin down are a taken CALL, a conditional CALL that is not taken, the DMA call and an RST, each with Does, Called, Return and SpAfter compared. The existing tests probably cover most of these. What still has to be checked is that none of them places a recovered stack below 0x8000, since such a test would now see fewer frames by intention.

@@ -4,6 +4,8 @@
  * given that effect along with the machine after it. Slots fall strictly from the oldest frame to
  * the newest, which Push maintains and the dropping code relies on. RecoverFromMemory builds a
  * chain in the same order from memory alone, while CheckFrame compares one frame with the machine.
+ * What a CALL or an RST pushes is worked out in one place, EntryOf, for the decoding and the
+ * recovery alike.
  */
 #include "debug/call_stack.h"
 
@@ -20,6 +22,55 @@
 // 0x0000.
 int32_t WordAt(const Machine& m, int32_t address) {
   return ReadMem(m, address & 0xFFFF) + 256 * ReadMem(m, (address + 1) & 0xFFFF);
+}
+
+// The cartridge lies below this address. The bus stores nothing that a push writes there, so a
+// stack word that starts below it shows the image's own bytes and not an address that was pushed.
+constexpr int32_t CartridgeEnd = 0x8000;
+
+// What a CALL or an RST does once it is taken.
+struct Entry {
+  bool Pushes = false;  // stays false for a CALL done as the sprite DMA and for other instructions
+  FrameKind Kind = FrameKind::Call;
+  uint16_t Called = 0;
+  uint16_t Return = 0;
+};
+
+// The facts are those of the opcode at the address. Whether a conditional CALL is taken is left to
+// the caller, since the flags tell that only for an instruction about to run.
+Entry EntryOf(const Machine& m, const OpcodeFacts& facts, int32_t address) {
+  Entry entry;
+  entry.Return = static_cast<uint16_t>((address + facts.Length) & 0xFFFF);
+  if (facts.Flow == ControlFlow::Restarts) {
+    entry.Pushes = true;
+    entry.Kind = FrameKind::Restart;
+    entry.Called = facts.Vector;
+  } else if (facts.Flow == ControlFlow::Calls) {
+    const int32_t target = WordAt(m, address + 1);
+    // An unconditional call to the sprite DMA routine is done as the DMA itself, and pushes nothing.
+    const bool dma = facts.Departs == Departure::CallSpriteDma && target == SpriteDmaRoutine;
+    entry.Pushes = !dma;
+    entry.Called = static_cast<uint16_t>(target);
+  }
+  return entry;
+}
+
+// The CALL or RST that stands right before the word taken as a return address. Pushes is false
+// when there is none, or when it cannot have pushed the word.
+Entry EntryReturningTo(const Machine& m, int32_t word) {
+  // A CALL takes three bytes, so for the word 0x0153 the opcode is looked for at 0x0150 and its
+  // target at 0x0151. The lower bounds keep the address from going negative.
+  if (word >= 3) {
+    const OpcodeFacts& call = FactsOf(ReadMem(m, word - 3));
+    // A CALL settles it even when it pushes nothing: the last byte of CALL 0xFFB6 is 0xFF, which
+    // would pass for an RST below.
+    if (call.Flow == ControlFlow::Calls) return EntryOf(m, call, word - 3);
+  }
+  if (word >= 1) {
+    const OpcodeFacts& restart = FactsOf(ReadMem(m, word - 1));
+    if (restart.Flow == ControlFlow::Restarts) return EntryOf(m, restart, word - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,26 +106,19 @@
   effect.SpBefore = static_cast<uint16_t>(sp);
   int32_t after = sp;
   switch (facts.Flow) {
-    case ControlFlow::Calls: {
-      const int32_t target = WordAt(m, pc + 1);
-      // An unconditional call to the sprite DMA routine is done as the DMA itself, and pushes nothing.
-      const bool dma = facts.Departs == Departure::CallSpriteDma && target == SpriteDmaRoutine;
-      if (!dma && Taken(facts, m)) {
+    case ControlFlow::Calls:
+    case ControlFlow::Restarts: {
+      const Entry entry = EntryOf(m, facts, pc);
+      // An RST has no condition, so it is always taken.
+      if (entry.Pushes && Taken(facts, m)) {
         effect.Does = StackEffect::Enters;
-        effect.Kind = FrameKind::Call;
-        effect.Called = static_cast<uint16_t>(target);
-        effect.Return = static_cast<uint16_t>((pc + facts.Length) & 0xFFFF);
+        effect.Kind = entry.Kind;
+        effect.Called = entry.Called;
+        effect.Return = entry.Return;
         after = sp - 2;
       }
       break;
     }
-    case ControlFlow::Restarts:
-      effect.Does = StackEffect::Enters;
-      effect.Kind = FrameKind::Restart;
-      effect.Called = facts.Vector;
-      effect.Return = static_cast<uint16_t>((pc + facts.Length) & 0xFFFF);
-      after = sp - 2;
-      break;
     case ControlFlow::Returns:
       if (Taken(facts, m)) {
         effect.Does = StackEffect::Returns;
@@ -126,19 +170,13 @@
   std::array<CallFrame, CallStack::Capacity> found;
   int32_t count = 0;
   for (int32_t i = 0, slot = m.SP & 0xFFFF; i < words && slot <= 0xFFFE && count < CallStack::Capacity; ++i, slot += 2) {
+    // A slot in the cartridge is passed over, but still counts as one of the words.
+    if (slot < CartridgeEnd) continue;
     const int32_t word = WordAt(m, slot);
-    CallFrame frame{FrameKind::Call, true, 0, static_cast<uint16_t>(word), static_cast<uint16_t>(slot)};
-    // A CALL takes three bytes, so for the word 0x0153 the opcode is looked for at 0x0150 and its
-    // target at 0x0151. The lower bound keeps the address from going negative.
-    if (word >= 3 && FactsOf(ReadMem(m, word - 3)).Flow == ControlFlow::Calls) {
-      frame.Called = static_cast<uint16_t>(WordAt(m, word - 2));
-    } else if (word >= 1 && FactsOf(ReadMem(m, word - 1)).Flow == ControlFlow::Restarts) {
-      frame.Kind = FrameKind::Restart;
-      frame.Called = FactsOf(ReadMem(m, word - 1)).Vector;
-    } else {
-      continue;
-    }
-    found[static_cast<size_t>(count++)] = frame;
+    const Entry entry = EntryReturningTo(m, word);
+    if (!entry.Pushes) continue;
+    found[static_cast<size_t>(count++)] =
+        CallFrame{entry.Kind, true, entry.Called, static_cast<uint16_t>(word), static_cast<uint16_t>(slot)};
   }
   // Found newest first, from SP up; the chain holds the oldest first.
   for (int32_t i = count; i-- > 0;) stack.Frames[static_cast<size_t>(stack.Depth++)] = found[static_cast<size_t>(i)];
